The shrink tests put a single partition on the disk, so they would not notice a shrink that disturbs a partition directly behind the volume. Add a case, for MBR and GPT with both sector sizes, where another partition follows the NTFS volume. Shrinking the volume must leave that neighbour's table entry and contents untouched and free the space in front of it.

MakeNtfsVolume writes a layout with exactly one entry, `{1, sizeMiB, type}`, so every disk it prepares has nothing behind the NTFS volume. That is the easiest layout for a shrink. On a real disk the partition table often describes further partitions, and a shrink that shortens one entry has to write a table that still holds the others. Code that moved, dropped or altered the neighbour's entry would go unnoticed on these disks, and so would a file system resize that wrote past the end of its own partition.

I extend MakeNtfsVolume with a trailing argument for the size of a partition directly behind the volume, defaulting to 0. With the default, the list passed to WriteLayout still holds only the entry it holds today, so present calls get the same disk. Building a second disk by hand inside the new test would repeat the formatting and the file setup, which the helper already does. The neighbour must not compete for a drive letter. On MBR it has type 0x12, which the mount manager never letters, and on GPT it has attribute bit 63, the no-drive-letter bit. That bit is also a useful value to compare afterwards, because a careless rewrite of the entry could lose it.

The new case belongs to ShrinkStyleTest, because MBR and GPT tables are written differently and the sector size changes the units of their entries. It uses a 100 MiB volume on a 108 MiB disk with a 4 MiB neighbour. The volume spans 1 to 101 MiB, the neighbour 101 to 105 MiB, and 3 MiB remain at the end, where GPT keeps its backup table. With the present helper, a size of 100 gives one entry ending at 101 MiB and unallocated space after it. With the neighbour in place, a shrink by 20 must leave the volume ending at 81 MiB, the neighbour still starting at 101 MiB, and a 20 MiB gap between them.

The table alone is not enough, since an intact entry can describe overwritten data. I therefore fill the neighbour with 0xA5 in the disk image before the shrink and compare all 4 MiB afterwards. Writing to the image while D: is mounted is safe here, because those bytes lie outside the volume's partition. The comparison goes through EXPECT_TRUE so that a mismatch does not print megabytes of bytes.

The entry checks cover start, length, partition number, MBR type, GPT partition GUID and GPT attributes. Fields that belong to the other table style should keep their defaults on both sides, so the comparisons need no branch on the style. CheckTable then confirms that the outside tools still accept the whole table, and ExpectFilesIntact confirms that the volume's own files survive. The test skips without FUSE mounts or the partition tools, but it does not need ntfsfix.

@@ -129,12 +129,17 @@
   }
 
   // A disk with one partition at 1 MiB of sizeMiB, formatted NTFS by FORMAT.COM as D:, and a few
-  // files on it (one of 6 MiB of random bytes).
-  uint32_t MakeNtfsVolume(bool gpt, uint32_t sector, uint64_t sizeMiB, uint64_t diskMiB, uint8_t type = 0x07) {
-    // The partition starts at 1 MiB, so diskMiB has to exceed sizeMiB by at least that much, and
-    // by a little more on GPT, which keeps a second copy of its table at the end of the disk.
+  // files on it (one of 6 MiB of random bytes). With behindMiB a second partition of that size
+  // follows directly; its MBR type or GPT attribute (bit 63) keeps it without a letter.
+  uint32_t MakeNtfsVolume(bool gpt, uint32_t sector, uint64_t sizeMiB, uint64_t diskMiB, uint8_t type = 0x07,
+                          uint64_t behindMiB = 0) {
+    // The first partition starts at 1 MiB, so diskMiB has to exceed sizeMiB + behindMiB by at least
+    // that much, and by a little more on GPT, which keeps a second copy of its table at the end of
+    // the disk.
     uint32_t disk = AddVirtualDisk(diskMiB * kMiB, sector);
-    WriteLayout(disk, gpt, {{1, sizeMiB, type}}, 0x5A1200 + disk);
+    std::vector<TestPartition> parts = {{1, sizeMiB, type}};
+    if (behindMiB) parts.push_back({1 + sizeMiB, behindMiB, 0x12, kGptTypeBasicData, 1ull << 63});
+    WriteLayout(disk, gpt, parts, 0x5A1200 + disk);
     EXPECT_EQ(ScanVolumes(), ERROR_SUCCESS);
     // Bit 0 of the mask is A:, so bit 3 is D:. The format command and the file paths below all
     // rely on this letter.
@@ -261,6 +266,35 @@
 
   ASSERT_EQ(DismountLetter('D'), ERROR_SUCCESS);
   EXPECT_EQ(CheckNtfs(disk, after.startingOffset, after.partitionLength), "");
+}
+
+// The table a shrink rewrites also describes the partition right behind the volume: its entry and
+// its bytes must stay as they were, with the freed space in front of it.
+TEST_P(ShrinkStyleTest, LeavesThePartitionBehindTheVolumeAlone) {
+  if (auto why = WhyNoFuseMounts(); !why.empty()) GTEST_SKIP() << why;
+  if (!HavePartitionTools()) GTEST_SKIP() << "partition tools are needed";
+  const StyleCase& c = GetParam();
+  uint32_t disk = MakeNtfsVolume(c.gpt, c.sector, 100, 108, 0x07, 4);
+  const PartitionEntry before = LayoutOf(disk).entries.at(1);
+  ASSERT_EQ(before.startingOffset, 101 * kMiB);
+  auto image = ImageOf(Machine(), disk);
+  const std::vector<uint8_t> data(4 * kMiB, 0xA5);
+  WriteImage(image, before.startingOffset, data);
+
+  ASSERT_EQ(shrink::ShrinkVolume('D', 20), 1);
+  const PartitionEntry volume = FirstPartition(disk);
+  const PartitionEntry after = LayoutOf(disk).entries.at(1);
+  EXPECT_EQ(volume.startingOffset + volume.partitionLength + 20 * kMiB, after.startingOffset);
+  // The fields of the other table style hold their defaults on both sides.
+  EXPECT_EQ(after.startingOffset, before.startingOffset);
+  EXPECT_EQ(after.partitionLength, before.partitionLength);
+  EXPECT_EQ(after.partitionNumber, before.partitionNumber);
+  EXPECT_EQ(after.mbr.partitionType, before.mbr.partitionType);
+  EXPECT_EQ(after.gpt.partitionId, before.gpt.partitionId);
+  EXPECT_EQ(after.gpt.attributes, before.gpt.attributes);
+  EXPECT_TRUE(ReadImage(image, before.startingOffset, data.size()) == data);
+  EXPECT_EQ(CheckTable(image, c.sector, c.gpt ? "gpt" : "dos"), "");
+  ExpectFilesIntact();
 }
 
 // The last argument turns the case's name into the test's suffix, which must be unique and made of
